The threeSentencesInOrder test claims to check the order of the outcome sentences for every strategy, but it looks at one record, in English. If the two shares were exchanged for another strategy or in French, this test would still pass. Make the check match its claim: for each strategy, in English and French, and with the median difference both ahead and behind, there are three sentences, each giving its own figures and none of another's shares or dollars where that would show a mix-up. Keep the existing checks of the exact English wording.

The comment above threeSentencesInOrder promises three sentences in the header's order "for every strategy". The body calls OutcomeSentences once, with record(kCases[0]), captions and English. A record carries one strategy, so the other two strategies never reach these assertions, and neither does French. The problem is in the logic of the test: it passes without having examined what it says it examines.

The gap matters because the sentences come from captions with numbered placeholders, and the header describes separate figures for each sentence. A caption or argument list for one strategy that exchanged the two shares would still give fluent text. The golden comparison probably notices such a change, but a golden file is rewritten wholesale when GEARWISE_UPDATE_GOLDEN is 1, and a swapped pair of percentages is easy to miss in review. An assertion that states the order directly does not depend on that review.

The simplest idea is to loop the present assertions over the strategies. That fails as a general check, because they compare English phrases such as "In 3% of the simulated outcomes" and "ahead of", which belong to one wording. RRSP has its own wording and French shares none of these phrases. Copying the expected text for each combination would only repeat the golden file. I therefore check which figures each sentence gives and leave its phrasing alone.

Figures are also formatted differently in the two languages, with different grouping and a different place for the dollar sign. Instead of predicting that, a small helper, digitsOf, keeps only the characters 0 to 9, and shows looks for the digits of a rounded figure among them. English "-$4,321" becomes "4321", and a French amount with spaces between the groups reduces to the same digits. The sign is ignored on purpose, since a sentence about a median that ends behind may state the amount without a minus.

Dropping everything else joins neighbouring numbers, so the figures have to be chosen with care. I use shares of 0.37 and 0.64, a horizon of 10 and dollar amounts of 4321, 12346 and 45679. None of these is contained in another. The joined dollar amounts can still produce "64", when 12346 is followed by 4321, so I do not assert that the third sentence lacks the shares. The absence checks cover the first two sentences, where the horizon is the only other number I expect.

Take the record named "middle ahead", with 0.37 behind and 0.64 below zero. A first sentence that mentions 10 years and 37% reduces to "1037", which contains "37" and not "64", so both checks hold. If the shares were exchanged for a term loan, it would reduce to "1064" and both checks would fail. The present test cannot react to that at all, because it never asks for a second record. The second sentence is held to the mirror-image expectation, with "64" required and "37" refused.

The record named "middle behind" exchanges the shares and gives a median of -12346 between -45679 and 4321. It is there because the wording probably differs when the median is negative, so each strategy needs both signs. Both records are plausible as results: with 37% of paths behind, the 25th percentile is negative and the median positive, and with 64% behind, the median is negative and the 75th percentile positive. In both, the third sentence must give the 10th, 50th and 90th percentiles, and the first two must give none of them.

The strategy and language loops use kStrategies and kLanguages, so a strategy or language added to those arrays is tested without further work. Two records, three strategies and two languages make twelve combinations, and a bare failure would not say which one broke, so a trace names the record, the strategy number and the language number. The size check is an ASSERT, because indexing a shorter vector would be undefined. The shares are whole per cents and the dollars whole amounts, so no rounding rule can influence the outcome.

The existing assertions stay as they are, since they pin exact English text that the digit check cannot see, such as the ending "between -$4,321 and $45,679.". That test gets a name and comment that describe what it does, typicalInEnglish, and the name threeSentencesInOrder goes to the test that earns it. Anyone who filters tests by that name will now run the broader check. The new records stay out of kCases, because the golden text is probably built from that list and would otherwise have to change. The only new include is cmath, for std::llround.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     return r;
 }
 
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+    }
+    return digits;
+}
+
+// Whether `sentence` gives `figure`, rounded to a whole number, in either
+// language: only the digits count, not the sign or how they are grouped.
+bool shows(const std::string& sentence, double figure)
+{
+    return digitsOf(sentence).find(digitsOf(std::to_string(std::llround(figure)))) != std::string::npos;
+}
+
 // The edges of each figure: shares of exactly 0 and 1, shares that would
 // round to 0 % or 100 % without being it, a median that ends behind or
 // rounds to $0, one year, and the RRSP wording.
@@ -47,6 +65,13 @@
     {"median behind", Strategy::InterestOnly, 1, 0.6, 0.2, {-23456.7, -12000, -1234.5, 800, 4000}},
     {"RRSP", Strategy::RRSP, 20, 0.125, 0.0001, {-2500, 1000, 6789, 12000, 20000}},
     {"RRSP behind", Strategy::RRSP, 20, 0.75, 0, {-9000, -5000, -3210, -100, 400}},
+};
+
+// Figures told apart by their digits alone: no share, horizon or checked
+// dollar amount is part of another. Each is run under every strategy.
+const std::vector<Case> kDistinctCases = {
+    {"middle ahead", Strategy::InterestOnly, 10, 0.37, 0.64, {-4321, -1500, 12346, 30000, 45679}},
+    {"middle behind", Strategy::InterestOnly, 10, 0.64, 0.37, {-45679, -30000, -12346, 1500, 4321}},
 };
 
 // Each case's sentences in both languages from the shipped captions, one a
@@ -69,8 +94,8 @@
     test::ExpectGolden(out, "wording/golden/outcome-sentences.txt");
 }
 
-// Three sentences, in the order the header gives, for every strategy.
-TEST(OutcomeSentences, threeSentencesInOrder)
+// The English wording of the typical case.
+TEST(OutcomeSentences, typicalInEnglish)
 {
     const CaptionTables& captions = test::SourceCaptions();
     const std::vector<std::string> sentences = OutcomeSentences(record(kCases[0]), captions, English);
@@ -83,5 +108,32 @@
     EXPECT_TRUE(sentences[2].ends_with("between -$4,321 and $45,679.")) << sentences[2];
 }
 
+// Three sentences, each with its own figures, in the order the header gives,
+// for every strategy in every language.
+TEST(OutcomeSentences, threeSentencesInOrder)
+{
+    for (Case c : kDistinctCases) {
+        for (Strategy strategy : kStrategies) {
+            c.strategy = strategy;
+            for (Language language : kLanguages) {
+                SCOPED_TRACE(c.name + ", strategy " + std::to_string(Index(strategy)) + ", language " +
+                             std::to_string(Index(language)));
+                const std::vector<std::string> sentences =
+                    OutcomeSentences(record(c), test::SourceCaptions(), language);
+                ASSERT_EQ(sentences.size(), 3u);
+                EXPECT_TRUE(shows(sentences[0], 100 * c.behind)) << sentences[0];
+                EXPECT_FALSE(shows(sentences[0], 100 * c.underwater)) << sentences[0];
+                EXPECT_TRUE(shows(sentences[1], 100 * c.underwater)) << sentences[1];
+                EXPECT_FALSE(shows(sentences[1], 100 * c.behind)) << sentences[1];
+                for (std::size_t at : {0u, 2u, 4u}) {  // the 10th, 50th and 90th percentiles
+                    EXPECT_FALSE(shows(sentences[0], c.difference[at])) << sentences[0];
+                    EXPECT_FALSE(shows(sentences[1], c.difference[at])) << sentences[1];
+                    EXPECT_TRUE(shows(sentences[2], c.difference[at])) << sentences[2];
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace gw
